Holes in a face can come out half filled on surfaces that come back to themselves. When a face runs all the way round, or is a whole closed surface with loops cut out, its area is laid out between two seam sides. A hole that lies across such a side is moved by whole periods only, so one half sticks out and is filled, while its counterpart inside is never cut out. Such holes should be open in full, wherever the seam falls and in both directions. More rings than loops may come back for these faces. Faces whose holes already lie inside should keep their present rings.

The rings that `joined` returns are read by the odd-even rule: `Rings` is documented as area enclosed by an odd number of polygons. So every hole has to lie inside the outer ring in the flat parameters, not merely at an equivalent place on the surface. The last step before the return is `align`, and that step is where this breaks down.

`align` takes the ring with the largest area, computes the middle of its bounding box, and moves every other ring by whole periods until its own middle is nearest to that one. This is enough for a hole that fits between the two sides of the outer ring. It cannot be enough for a hole that straddles a side, because no whole number of periods brings both halves inside at once.

Take a period of 10 in u and a band with the corners (0, 0), (10, 0), (10, 4), (0, 4). A hole spans u from 9 to 11 and v from 1 to 3. Its middle is 10 and the centre of the band is 5, so `beside` rounds -0.5 to -1 and the hole moves to u from -1 to 1. The part from 0 to 1 is cut out correctly. The part from -1 to 0 lies outside the band, where one ring encloses it, so it counts as area. On the surface it is the same place as 9 to 10, which the band fills as well. Half of the hole is therefore covered.

The same happens in the branch of `joined` that puts the rectangle from `whole()` around rings that are all holes. The sides of that rectangle are wherever the surface's parameters begin, which has nothing to do with where the modeller put the holes. Where both axes come back, a hole can even lie across a corner and need cutting twice.

One alternative is to choose a better seam: let the band begin at a u that no hole crosses. That would give neat rings in simple cases, but a face with staggered holes may have no free u at all, and the rectangle would need a similar search in two directions. Another is to add a second copy of the hole one period away. Under the odd-even rule that cuts both halves inside the band, but both copies then stick out, and the parts that stick out are filled again over the hole.

So I cut instead. Every ring is split at lines one period apart, and each piece is moved into the same period. This does not depend on where the seam is. Moving pieces by whole periods keeps them at the same place on the surface, and once everything is in one period, counting the enclosing rings gives the right parity for each place. The seam sides of a band are a period apart, so they cancel out even where they lean.

Leaning sides matter. The upper loop of a band is rotated to start next to the lower one's start, and "next to" need not mean directly above. If only the holes were clipped, against a vertical line, they would not match such a side. For that reason `fold` treats the outer ring like all the others, and the triangle that leans out of the period comes back in on the other side as its own piece.

I do not want to cut faces that are already right, since their rings would change for no benefit. The check is whether each ring other than the largest has all its points inside the largest. A comparison of bounding boxes would be cheaper, but with a leaning side a hole can be inside the box and still outside the ring. Loops of a valid face do not cross one another, so the points are a sufficient test. Its cost is the number of hole points times the number of points of the largest ring, which I accept because it runs only for surfaces with a period and more than one ring.

The check also catches a second case without extra code. An outer ring that winds along the surface for more than one period has a middle that says little about which turn a hole belongs to, so `align` can leave the hole a period off. Its points are then outside the largest ring, and folding brings ring and hole together. A hole that touches the outer ring may fail the check as well. That is harmless: a ring that fits within the period keeps its shape and at most moves by whole periods.

With the example above, `fold` starts the period at 0, the low end of the largest ring. The hole from -1 to 1 reaches into two periods. The first piece becomes (9, 1), (10, 1), (10, 3), (9, 3) after moving up by 10, and the second is (0, 1), (1, 1), (1, 3), (0, 3). The band fits in one period and stays as it is. The enclosed area is 40 - 2 - 2 = 36, as it should be. A hole with u from 3 to 5 passes the check, so `fold` is not called and both rings remain the ones that `align` leaves.

Rounding needs some care at the ends of the period. A ring that should end exactly at 10 may end a tiny amount beyond it, and that would create a useless sliver in the next period. I allow a slack of a billionth of the period when counting how many periods a ring reaches into. A cut point gets the exact coordinate of the line, and a point already on the line is not doubled. Pieces with fewer than three points enclose nothing and are dropped.

`transposed` swaps the two periods before it calls `joined` and swaps the points of the result back afterwards. Because `fold` runs inside `joined` and uses `periodU_` and `periodV_`, it works in the swapped frame and needs no special case. The helpers take the coordinate as a pointer to member, so one function serves both axes. `area` needs nothing of `Layout`, so I move it next to them, and `align` uses the same measure of a ring's reach in place of its own lambda.

Two consequences remain for the code that consumes the rings. A face can have more rings than loops, which the definition of `Rings` permits, and a piece may share part of its side with the side of the band. The bands and rectangles already have long straight sides, so an odd-even filler probably copes with coinciding sides too, but that still has to be checked in the code that calls `faceRings`.

A test should pin the area rather than exact vertices: a cylinder band with a hole across its seam, whose rings all stay within one period and enclose the band less the whole hole. I would add a closed surface with a hole across the side of its rectangle, a torus with a hole over a corner, and a band whose hole lies clear of the seam, where the number of rings must equal one band plus one hole.

@@ -5,6 +5,8 @@
  * periods each loop turns through. Loops that close in place become rings directly, while loops
  * that turn once in u are joined into a band, with a pole line standing in for a missing partner.
  * If any loop turns in v, u and v are swapped, the loops joined, and the result swapped back.
+ * Where a ring lies across a seam of the largest one, all rings are cut at lines a period apart and
+ * the pieces brought into one period, so that a hole there is open on both sides of the seam.
  */
 #include "solid/face_rings.h"
 
@@ -31,6 +33,86 @@
 double beside(double value, double to, double period) {
     // Example: with period 10, value 1 and to 18, round(1.7) is 2, so the result is 21.
     return period > 0 ? value + period * std::round((to - value) / period) : value;
+}
+
+// ---- rings -------------------------------------------------------------------------------------------
+/// One of the two parameters of a point.
+using Coordinate = double RPT::*;
+
+/// How far a ring goes along an axis.
+struct Reach {
+    double low = 0, high = 0;
+    double middle() const { return (low + high) / 2; }
+};
+
+Reach reachOf(const std::vector<RPT>& ring, Coordinate along) {
+    const auto ends = std::minmax_element(ring.begin(), ring.end(), [along](const RPT& a, const RPT& b) {
+        return a.*along < b.*along;
+    });
+    return {(*ends.first).*along, (*ends.second).*along};
+}
+
+double area(const std::vector<RPT>& ring) {
+    // Shoelace sum: positive for a counter-clockwise ring.
+    double sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const RPT &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum / 2;
+}
+
+/// Whether a point lies inside of a ring.
+bool isWithin(const std::vector<RPT>& ring, const RPT& p) {
+    // Every edge that passes the point's height to the right of it changes between outside and inside.
+    bool isInside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const RPT &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) isInside = !isInside;
+    }
+    return isInside;
+}
+
+/// The part of a ring on one side of the line where a coordinate is `end`.
+std::vector<RPT> cut(const std::vector<RPT>& ring, Coordinate along, double end, bool isAbove) {
+    // Parts that hang together only across the line stay one ring, joined by edges on the line. These
+    // enclose nothing, so the area is right all the same.
+    std::vector<RPT> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const RPT &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        const double offA = a.*along - end, offB = b.*along - end;
+        if (isAbove ? offA >= 0 : offA <= 0) kept.push_back(a);
+        // A point on the line is kept above already and makes no crossing.
+        if (offA * offB >= 0) continue;
+        const double part = offA / (offA - offB);
+        RPT crossing{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+        crossing.*along = end;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+/// The rings, cut at `start` and every period from there, with all pieces moved to the period at `start`.
+Rings folded(const Rings& rings, Coordinate along, double start, double period) {
+    // Example: with start 0 and period 10, a ring from -1 to 1 gives a piece from 9 to 10 and one from
+    // 0 to 1. A ring that goes past an end by no more than rounding is not cut there.
+    const double slack = period * 1e-9;
+    Rings all;
+    for (const auto& ring : rings) {
+        const Reach reach = reachOf(ring, along);
+        const long first = std::lround(std::floor((reach.low - start + slack) / period)),
+                   last = std::lround(std::ceil((reach.high - start - slack) / period)) - 1;
+        for (long n = first; n <= last; ++n) {
+            std::vector<RPT> piece = ring;
+            if (n > first) piece = cut(piece, along, start + n * period, true);
+            if (n < last) piece = cut(piece, along, start + (n + 1) * period, false);
+            if (piece.size() < 3) continue;
+            for (RPT& p : piece) p.*along -= n * period;
+            all.push_back(std::move(piece));
+        }
+    }
+    return all;
 }
 
 void transpose(Loop& loop) {
@@ -138,7 +220,8 @@
     /// Of loops that run round the other way.
     Rings transposed(std::vector<Loop> loops) {
         // After the swap, joined treats v as the direction that goes round. isTransposed_ stops
-        // poleLine, so a missing partner then makes the face empty.
+        // poleLine, so a missing partner then makes the face empty. The periods are swapped along with
+        // the points, so align and fold need not know of it.
         for (Loop& loop : loops) transpose(loop);
         std::swap(periodU_, periodV_);
         isInverted_ = !isInverted_;
@@ -168,11 +251,13 @@
             if (band.empty()) return {};
             rings.insert(rings.begin(), std::move(band));
         } else if (isHoleOfAll(rings)) {
+            // The rectangle's sides are where the parameters begin, so holes may well lie across them.
             const Rings all = whole();
             if (all.empty()) return {};
             rings.insert(rings.begin(), all.front());
         }
         align(rings);
+        if (isAcross(rings)) fold(rings);
         return rings;
     }
 
@@ -180,7 +265,8 @@
     std::vector<RPT> bandOf(std::vector<Loop>& lower, std::vector<Loop>& upper) const {
         // Both loops are ordered by increasing u. The upper one is rotated to start next to the
         // lower one's start and lifted into the period above it. The lower loop and the upper one
-        // reversed then close a single ring.
+        // reversed then close a single ring. Its two sides between the loops are the seam. They are a
+        // period apart, and lean where the upper loop has no point right above the lower one's start.
         std::vector<RPT> low, high;
         if (!lower.empty()) low = ascending(std::move(lower[0].points));
         if (!upper.empty()) high = ascending(std::move(upper[0].points));
@@ -227,15 +313,6 @@
         loop.push_back({loop.front().x + periodU_, loop.front().y});
     }
 
-    static double area(const std::vector<RPT>& ring) {
-        // Shoelace sum: positive for a counter-clockwise ring.
-        double sum = 0;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const RPT &a = ring[i], &b = ring[(i + 1) % ring.size()];
-            sum += a.x * b.y - a.y * b.x;
-        }
-        return sum / 2;
-    }
     /// Whether a surface without an end lies outside of all its loops.
     bool isHoleOfAll(const Rings& rings) const {
         // Rings whose winding matches isInverted_ count as holes here, since isInverted_ means the
@@ -245,28 +322,52 @@
                                         [&](const auto& ring) { return (area(ring) > 0) == isInverted_; });
     }
 
-    /// Brings all rings to within the reach of the largest.
+    /// The ring around the others, of which there must be one at least.
+    static const std::vector<RPT>& largestOf(const Rings& rings) {
+        return *std::max_element(rings.begin(), rings.end(), [](const auto& a, const auto& b) {
+            return std::abs(area(a)) < std::abs(area(b));
+        });
+    }
+
+    /// Brings all rings next to the largest.
     void align(Rings& rings) const {
         // Each ring is moved by whole periods so that the middle of its bounding box lies nearest
-        // to that of the largest ring. Pieces split by a seam then land in one reach.
+        // to that of the largest ring. One that lies across a seam still sticks out of the largest
+        // then, which is left to fold.
         if (rings.size() < 2) return;
-        const auto largest = std::max_element(rings.begin(), rings.end(), [](const auto& a, const auto& b) {
-            return std::abs(area(a)) < std::abs(area(b));
+        const std::vector<RPT>& largest = largestOf(rings);
+        const double centreU = reachOf(largest, &RPT::x).middle(),
+                     centreV = reachOf(largest, &RPT::y).middle();
+        for (auto& ring : rings) {
+            const double middleU = reachOf(ring, &RPT::x).middle(), middleV = reachOf(ring, &RPT::y).middle();
+            const double dx = beside(middleU, centreU, periodU_) - middleU,
+                         dy = beside(middleV, centreV, periodV_) - middleV;
+            for (RPT& p : ring) p.x += dx, p.y += dy;
+        }
+    }
+
+    /// Whether a ring sticks out of the largest on a surface that comes back.
+    bool isAcross(const Rings& rings) const {
+        // The loops of a face do not cross one another, so a ring that has all its points inside of
+        // the largest is inside as a whole. A ring that only touches the largest may count as sticking
+        // out, which does no harm: fold does not cut what fits into one period.
+        if (rings.size() < 2 || (periodU_ <= 0 && periodV_ <= 0)) return false;
+        const std::vector<RPT>& largest = largestOf(rings);
+        return std::any_of(rings.begin(), rings.end(), [&](const auto& ring) {
+            return &ring != &largest && std::any_of(ring.begin(), ring.end(), [&](const RPT& p) {
+                return !isWithin(largest, p);
+            });
         });
-        const auto middleOf = [](const std::vector<RPT>& ring) {
-            const auto [lowX, highX] = std::minmax_element(
-                ring.begin(), ring.end(), [](const RPT& a, const RPT& b) { return a.x < b.x; });
-            const auto [lowY, highY] = std::minmax_element(
-                ring.begin(), ring.end(), [](const RPT& a, const RPT& b) { return a.y < b.y; });
-            return RPT{(lowX->x + highX->x) / 2, (lowY->y + highY->y) / 2};
-        };
-        const RPT centre = middleOf(*largest);
-        for (auto& ring : rings) {
-            const RPT middle = middleOf(ring);
-            const double dx = beside(middle.x, centre.x, periodU_) - middle.x,
-                         dy = beside(middle.y, centre.y, periodV_) - middle.y;
-            for (RPT& p : ring) p.x += dx, p.y += dy;
-        }
+    }
+
+    /// Brings the area of all rings into one period along each axis that comes back.
+    void fold(Rings& rings) const {
+        // The largest ring is cut like the others. It may lean out of the period or be longer than one,
+        // and the odd and even places come out right only when all rings are in the same period.
+        const std::vector<RPT>& largest = largestOf(rings);
+        const double startU = reachOf(largest, &RPT::x).low, startV = reachOf(largest, &RPT::y).low;
+        if (periodU_ > 0) rings = folded(rings, &RPT::x, startU, periodU_);
+        if (periodV_ > 0) rings = folded(rings, &RPT::y, startV, periodV_);
     }
 
     const SatTopology& topology_;
